When a DCON command or state conversion fails for lack of bytes or room, it can leave half a result behind. A received command whose parameters are cut short still overwrites the record's channel, type_signal, command and param_size, so param_size promises parameters that never arrived. On the sending side, a command or plain state that does not fit can still leave bytes in the payload buffer. A refused conversion should leave the record's DCON command, or the payload buffer, exactly as it was. Status codes and successful conversions must stay the same.

The four DCON command converters hand the record and the payload straight to the shared line-command code. They pass it a LineCommand that points at the fields of the record, so whatever that code stores is in the record at once. This is fine when the conversion succeeds. It matters when the conversion fails, because the shared code finds out about some shortages only after it has begun to write.

On receive, recv_line_command stores the five head bytes and only then compares the parameter count with the size of the payload. If the parameters are cut short, it returns CONVERT_NOT_ENOUGHT_PAYLOAD_DATA, but channel, type_signal, command and param_size already come from the new message while param still holds older bytes. The record then contradicts itself: param_size counts bytes that were never received. Anything that trusts param_size afterwards, such as a text dump, would present old bytes as parameters of the new command.

Take the payload 0x02 0x02 0x01 0x07 0x0A 0x11 0x22 0x33 with size 8. The head says channel 2, type_signal 0x0102, command 7 and ten parameter bytes, so a complete command needs 15 bytes. Today the converter returns the error status, yet the record shows channel 2, type_signal 0x0102, command 7 and param_size 10, with param unchanged. With the check placed first, the status is the same and all five fields keep their earlier values.

The sending side has the same weakness in a milder form. trans_line_command writes the head as soon as five bytes are available, and it judges the full length only at the end. A command with four parameter bytes takes 9 bytes and is padded to 10. With size 9, the present path writes the head and all the parameters, then reports CONVERT_NOT_ENOUGHT_MEMORY because the padding byte has no room. The new path returns the same status with the buffer untouched.

The plain state converter shows this most directly. It checks for 5 bytes, calls put_state_head, and then lets finish pad the odd length to 6. A size of exactly 5 therefore passes the check, gets five bytes written, and is refused by finish. The converter can only succeed with 6 bytes, so the check at the top should ask for 6. Sizes below 5 are already refused before any write, and sizes of 6 or more behave as they do now.

I want the decision to come before the first write, in this file. The obvious alternative is to reorder the shared helpers, but other line protocols use them too, and their behaviour on failure is a separate question. DCON can keep its own promise by checking first and then calling the shared code, which still does all the encoding and decoding. That keeps the wire layout defined in one place.

Another alternative on receive is to decode into a local s_proto_dcon_command and assign it to the record on success. I prefer not to do that. A whole-struct assignment would also overwrite the part of param beyond param_size, which a successful receive leaves alone today, and it would fill that part with uninitialised bytes unless the local is cleared first. Copying field by field avoids that but repeats what the shared code already does. A completeness test before the call is shorter and leaves the success path exactly as it is.

The receive test must be careful about its own input. The parameter count is in payload[4], so command_complete first makes sure that five bytes are present and only then reads it. A size of 0 or 4 is refused without looking at the payload. The comparison accepts a payload longer than the head plus the parameters, which is necessary because a padded command arrives with one extra byte.

For sending, command_wire_size adds the five head bytes to param_size and rounds an odd sum up to the next even number. With param_size 0 this gives 6, with 3 it gives 8, with 4 it gives 10, and with the largest value, 255, it gives 260. Since param_size is a uint8_t, the sum cannot come near the limits of int. The result is never below 6, so comparing it with size also covers buffers too small for the head.

The plain and digital commands share one struct, so the two new helpers, trans_whole_command and recv_whole_command, take an s_proto_dcon_command and serve both pairs of converters. Each converter still starts with its own begin call and then passes its own payload member. This way the check cannot be present for one kind of command and missing for the other.

The returned statuses do not change. A receive that lacks bytes returns CONVERT_NOT_ENOUGHT_PAYLOAD_DATA and a send that lacks room returns CONVERT_NOT_ENOUGHT_MEMORY, as before. What a caller can notice is limited to the failure cases: the four head fields of a truncated command are no longer stored, and the buffer of a refused send no longer holds a partial encoding. A caller that reads the channel of a truncated command for diagnostics would lose it, but I think a half-filled record is the worse default, and the error status already tells such a caller not to trust the fields.

The begin calls stay first in every converter. They handle the header, meaning the flags word and the addresses, and that part still happens before the size is judged. I leave it alone on purpose, because the header describes the message itself and is useful even when its payload is rejected. The guarantee is therefore about the DCON command in the record and the payload buffer, not about the header fields.

Tests for receive should start from a record whose command fields hold recognisable values, feed it the 8-byte payload above, and check both the status and that all the command fields are unchanged. The same case should run for the digital command. A payload of exactly 5 plus param_size bytes, and one with an extra padding byte, should both still decode, and the bytes of param beyond param_size should stay as they were.

Tests for sending should fill the buffer with a marker value and check that it survives a refusal. The telling sizes are 9 for a command with four parameters and 5 for a plain state, because both pass the early checks today and fail only at the padding step. Sizes 10 and 6 respectively should succeed, return that same length, and end in a zero byte. Together these cases fix the boundary from both sides and would catch a check that forgets the padding.

@@ -9,6 +9,37 @@
 // record in place. The plain and digital DCON commands both use this struct.
 LineCommand dcon_fields(s_proto_dcon_command& c) {
   return LineCommand{&c.channel, &c.type_signal, &c.command, &c.param_size, c.param};
+}
+
+// Bytes the command takes in the payload: five head bytes, param_size bytes of param, and the zero
+// byte that pads an odd length. For example, param_size 3 gives 8 and param_size 4 gives 10.
+int command_wire_size(const s_proto_dcon_command& c) {
+  int len = 5 + c.param_size;
+  return len + (len & 1);
+}
+
+// Tells whether the payload holds the five head bytes and every parameter byte they announce. Extra
+// bytes, such as the padding of an odd length, are accepted.
+bool command_complete(const unsigned char* payload, int size) {
+  // The parameter count is payload[4], so it may be read only once the head is known to be there.
+  if (size < 5) return false;
+  return 5 + payload[4] <= size;
+}
+
+// Encodes the command, or leaves the payload untouched when it does not fit. The check comes first
+// because trans_line_command writes the head before it judges the full length.
+int trans_whole_command(s_proto_dcon_command& c, unsigned char* payload, int size) {
+  if (command_wire_size(c) > size) return CONVERT_NOT_ENOUGHT_MEMORY;
+  // The wire encoding of channel, type, command and parameters is done by trans_line_command.
+  return trans_line_command(dcon_fields(c), payload, size);
+}
+
+// Decodes the command, or leaves it untouched when the payload is cut short. The check comes first
+// because recv_line_command stores the head before it looks for the parameters, which would leave a
+// param_size that does not match param.
+int recv_whole_command(s_proto_dcon_command& c, const unsigned char* payload, int size) {
+  if (!command_complete(payload, size)) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  return recv_line_command(dcon_fields(c), payload, size);
 }
 
 // The state head is five bytes: channel, type_signal low byte then high byte, state, error. For
@@ -52,29 +83,29 @@
 
 int convert_trans_dcon_command(PROTO_CONV_ARGS) {
   if (!proto_trans_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  // The wire encoding of channel, type, command and parameters is done by trans_line_command.
-  return trans_line_command(dcon_fields(record->payload.dcon_command), payload, size);
+  return trans_whole_command(record->payload.dcon_command, payload, size);
 }
 
 int convert_recv_dcon_command(PROTO_CONV_ARGS) {
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  return recv_line_command(dcon_fields(record->payload.dcon_command), payload, size);
+  return recv_whole_command(record->payload.dcon_command, payload, size);
 }
 
 int convert_trans_dcon_digital_command(PROTO_CONV_ARGS) {
   if (!proto_trans_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  return trans_line_command(dcon_fields(record->payload.dcon_dig_command), payload, size);
+  return trans_whole_command(record->payload.dcon_dig_command, payload, size);
 }
 
 int convert_recv_dcon_digital_command(PROTO_CONV_ARGS) {
   if (!proto_recv_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  return recv_line_command(dcon_fields(record->payload.dcon_dig_command), payload, size);
+  return recv_whole_command(record->payload.dcon_dig_command, payload, size);
 }
 
 int convert_trans_dcon_state(PROTO_CONV_ARGS) {
   if (!proto_trans_begin(row, flags, src, dst, payload, size, record)) return CONVERT_ERROR;
-  // The size check must come before put_state_head, which writes 5 bytes unchecked.
-  if (size < 5) return CONVERT_NOT_ENOUGHT_MEMORY;
+  // The size check must come before put_state_head, which writes 5 bytes unchecked. It asks for 6
+  // because finish pads the odd length, so a buffer of 5 is refused before anything is written.
+  if (size < 6) return CONVERT_NOT_ENOUGHT_MEMORY;
   put_state_head(payload, record->payload.dcon_state);
   return finish(payload, 5, size);
 }
